The desktop tests press Save only once in each window. They do not show that the window is still good for work afterwards, although users often take several cuts from one recording or cancel a dialog and try again. Cover a second cut of a different range after a finished one, and a save after a cancelled dialog, checking the written bytes exactly.

The case for a cancelled save clicks bCut once with no scripted answer. It then expects one save dialog, a hidden pCProgress and a single entry in the folder, and there it ends. The case before it ends by comparing its written bytes with cli.nts, and it probably presses Save only once too. So no check presses Save again on what a finished or cancelled Save leaves behind. That state is real: AppState keeps file1 and file2 for the life of the window, and SourceFile refuses to open while it is already open. A slot left open by a cancelled Save, a stale range or a stale target would only show up on the second press.

I want two separate cases, each staying in one Desktop. The first cuts seconds 20 to 35 and then 5 to 10. Going backwards is deliberate: a second cut that carried on from where the source was last read, instead of finding its own start, could not produce the earlier packets. The second case cancels one dialog and then presses Save again with the same range. I could extend the existing cancelled case instead, but it runs with an empty script and counts the folder's entries, and I prefer to keep that meaning intact.

The script of dialog answers is set once, before the first click. ScriptedDialogs gives the next answer per call, and an empty string is a cancel, so an empty answer followed by a path describes "cancel, then choose" directly. The targets go into a second TempDir. The recording folder then does not change between the two saves, and the cases do not depend on how the file list reacts to a new file. That reaction is a separate question and deserves its own test.

With 40 seconds and 6 other packets before each marker, one second is 7 packets. The first cut must therefore hold 105 packets and the second 35, each starting just after its start marker. In the cancelled case the default is 4 other packets per marker, so seconds 2 to 7 give 25 packets. Today a second Save that repeated the 105 packets of the first range, or wrote nothing after a cancel, would get past these tests. With the new cases it fails on the byte comparison, because every packet carries its own index.

The boxes are typed start first, then end, so the range stays valid at each step: 20 to 40, 20 to 35, 5 to 35, 5 to 10. I also check that lRange shows 0:00:05 before the second click, which separates a range that was not taken over from a cut that went wrong. After the second cut, the first file is read again to make sure it was not touched. Both cases expect exactly two save dialogs, and the cancelled one expects no file at the target and an enabled bCut before the retry. Nothing but the tests has to change.

@@ -54,6 +54,31 @@
   EXPECT_EQ(written, ReadAll(folder / "cli.nts"));
 }
 
+TEST(DesktopRun, SecondCutInTheSameWindowWritesItsOwnRange) {
+  TempDir folder, targets;
+  const Recording recording(RecordingOptions{.seconds = 40, .packets_per_second = 6});
+  recording.WriteTo(folder / "show.nts");
+  Desktop d(folder.path());
+  d.Click("cTimeB");
+  d.ClickListEntry("show.nts");
+  const std::filesystem::path later = targets / "later.nts", earlier = targets / "earlier.nts";
+  d.dialogs.answers = {later.string(), earlier.string()};
+
+  d.Type("tStart", 2, "20");
+  d.Type("tEnd", 2, "35");
+  d.Click("bCut");
+  const Bytes later_range = recording.Slice(recording.MarkerIndex(20) + 1, recording.MarkerIndex(35) + 1);
+  EXPECT_EQ(ReadAll(later), later_range);
+
+  d.Type("tStart", 2, "5");  // back to a part before the first cut
+  d.Type("tEnd", 2, "10");
+  EXPECT_EQ(d.Text("lRange"), "0:00:05");
+  d.Click("bCut");
+  EXPECT_EQ(d.dialogs.saves, (std::vector<bool>{true, true}));
+  EXPECT_EQ(ReadAll(earlier), recording.Slice(recording.MarkerIndex(5) + 1, recording.MarkerIndex(10) + 1));
+  EXPECT_EQ(ReadAll(later), later_range);  // the first file is left alone
+}
+
 TEST(DesktopRun, CancelledSaveWritesNothing) {
   TempDir folder;
   Recording(RecordingOptions{.seconds = 10}).WriteTo(folder / "show.nts");
@@ -68,5 +93,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST(DesktopRun, SaveAfterACancelledOneWritesTheRange) {
+  TempDir folder, targets;
+  const Recording recording(RecordingOptions{.seconds = 10});
+  recording.WriteTo(folder / "show.nts");
+  Desktop d(folder.path());
+  d.Click("cTimeB");
+  d.ClickListEntry("show.nts");
+  d.Type("tStart", 2, "2");
+  d.Type("tEnd", 2, "7");
+
+  const std::filesystem::path target = targets / "cut.nts";
+  d.dialogs.answers = {"", target.string()};  // the first dialog is cancelled
+  d.Click("bCut");
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ASSERT_TRUE(d.Widget<QWidget>("bCut")->isEnabled());
+  d.Click("bCut");
+  EXPECT_EQ(d.dialogs.saves, (std::vector<bool>{true, true}));
+  EXPECT_EQ(ReadAll(target), recording.Slice(recording.MarkerIndex(2) + 1, recording.MarkerIndex(7) + 1));
+}
+
 }  // namespace
 }  // namespace trimora::testkit
